While the forest grows in, a frond's blue sprites light up along the full length of its curve, even where the stem has not grown yet, so rows of lights hang in empty water. The stem lengthens in whole segments, and a finished pink-tipped stem stops short of the point where its pink flare sits. Make every glow on a frond keep to its stem: the stem should lengthen smoothly and reach its end, blue sprites should appear only as the stem climbs past them, and tip flares should sit on the stem's end. Fully grown blue rows must look as they do today.

A frond has two growth values, both set in stepFrond: growth for the stem and spriteGrowth for the blue sprites. The three drawing functions use them without agreeing on where the stem currently ends. drawFrondLine stops at the last whole segment below growth, the sprite row ignores growth entirely, and drawFrondTip goes straight to u = 1. Each choice is harmless alone, but together they let lights appear where there is no stem.

The sprite row is the most visible case. initFrond draws growStart and spriteStart independently, each between 0 and 0.1 of the scene, and the sprites take 0.02 to 0.04 to reach full strength. A blue frond can therefore have spriteStart near 0 and growStart near 0.1. By a relative time of 0.05 its spriteGrowth is 1 while its growth is still 0. The present code then draws the complete row at full strength over bare floor.

The stem line has a related fault. Its loop adds 1 / segments to u while u stays below growth, so the drawn end moves only when growth passes another multiple of the segment length. A frond with a pink tip has 15 segments, which means its end jumps by a fifteenth of the curve each time. The blue fronds have 50 segments and make smaller jumps, but the blue flare follows the recorded last vertex and jumps with them.

The shortfall also remains once growth has finished. With growth at 1 and 15 segments, the last u below 1 is about 0.933, and nothing draws the remaining piece. The pink flare is placed at f.curve.evaluate(1.0f), so it floats a fifteenth of the curve away from the line that should carry it. This lasts for as long as the pink tips are shown.

I want one definition of the stem's end, and the natural one is the curve evaluated at growth. stepFrond is the right place to store it in f.tip, directly after f.sway(t), because that is where both growth and the bent curve get their new values. On a frame in which no step runs, growth, curve and tip all stay as they were, so they still agree. The field keeps its meaning too, since the stem's last vertex is now exactly that point.

This also removes an awkward side effect. Today drawFrondLine writes f.tip while drawing, and the comment in draw warns that the sprites depend on that pass having run. With the tip set in the step, the sprite passes no longer need the stem pass for their data. I keep the stems first anyway, because they are alpha-blended and the sprites add light on top of them. The comment should give that reason instead of the old one.

For the line itself, I compute u as i / segments and stop once it reaches growth, then always finish with a vertex at f.tip whose alpha uses growth as its u. With growth 0.5 and 50 segments, the vertices run from 0 to 0.48 as before and the line then ends at 0.5. With growth 1 and 15 segments, it goes past 14/15 to the end of the curve. Deriving u from an integer also avoids relying on how repeated float additions round near 1.

A very young stem benefits as well. When growth has only just passed grownEnough, the present loop emits a single vertex at the root, which makes no line at all. The new code emits the root and the tip, so a short line exists from the first visible moment. It is still nearly transparent there, because alpha is proportional to u. When growth falls exactly on a segment boundary, the loop stops before it and the tip supplies that vertex, so there is no duplicate.

For the blue row, a plain test of u against growth would be enough to hide the floating sprites, but each one would then pop on. I prefer a short ramp: sprite i starts to light when the stem reaches i / count and is fully lit when the stem reaches (i + 1) / count. rampLinear already has the right behaviour at both ends. The result multiplies spriteGrowth, so both the size and the alpha of a sprite open with the stem, and the row's own timing still applies.

Tying the ramp to the spacing matters for the finished picture. A fixed fade length such as 0.1 would leave the uppermost sprites of a 30-sprite row dimmed forever, because the last one stands at 29/30 and growth never exceeds 1. With the spacing as the fade length, the last sprite's ramp ends at count / count, which is exactly 1. The factor is then 1 for every sprite on a full-grown frond, and its sizes and alphas are what they are today.

Take a row of 30 with spriteGrowth at 1 and growth at 0.5. Today all 30 sprites are drawn, and those from index 15 upwards lie at or beyond the stem's end. With the ramp, indices 0 to 14 are fully lit, index 15 gets 0, and the loop ends there. Take a small frond with 5 sprites and growth 0.25: index 0 is fully lit, index 1 gets a quarter of its strength, and the other three are not drawn. Today all five would be.

I considered making spriteStart follow growStart in initFrond instead. That would delay some rows, but it would not keep a row below a stem that is still climbing, because the whole row would still brighten at once. It would also tamper with the layout the seed produces, if the number or order of the random draws changed. Leaving those draws alone keeps every root, colour and growth time as it is, so only the comment there needs to mention the new wait.

The pink flare simply moves to f.tip. On a finished stem that is the same point as evaluate(1.0f), so the flare itself does not shift; the line now reaches it. It still scales with spriteGrowth and tipLevel. The cost of all this is one curve evaluation per frond per step and one more vertex per stem, partly offset because a growing blue row draws fewer quads. The signatures stay as they are, including the non-const Frond& of drawFrondLine, which the class declares.

A test can pin the tip without a GL context: after stepFrond on an initialised frond, tip should equal curve.evaluate(growth), both partway through the stem's ramp and after growEnd. The existing tests already call stepFrond directly, so this fits beside them. The number of sprites could be checked through a VertexBatch's vertexCount, with four vertices per quad: growth 0.5 on a row of 30 should give 15 row sprites plus the tip flare, so probably 64 vertices.

@@ -2,9 +2,10 @@
  * Builds 2000 fronds and 500 specks in the constructor from a fixed seed, steps them on a step
  * timer, and each frame draws the floor, stem lines, blue sprites, pink tips and specks before a
  * glow pass. Frond growth runs on relative scene time. The speck and tip fade-ins and the glow
- * follow music milliseconds. drawFrondLine records each frond's tip while drawing, and the blue
- * tip sprite in drawFrondSprites is placed there, so the stems must be drawn first in a frame. The
- * fronds, specks and floor last for the whole scene; init rebuilds only the pulses.
+ * follow music milliseconds. stepFrond sets each frond's tip, the point its stem has grown to, and
+ * all that is drawn of a frond keeps to it: the stem ends there, the blue sprites light up only as
+ * the stem passes them, and the tip flares sit on it. The fronds, specks and floor last for the
+ * whole scene; init rebuilds only the pulses.
  */
 #include "scenes/metsae.h"
 
@@ -30,6 +31,22 @@
 
 // Growth shaped to rise fast and ease into its end: sqrt(sin(ramp * pi/2)).
 float growthAt(float t, float start, float end) { return std::sqrt(std::sin(rampLinear(t, start, end) * 1.570796f)); }
+
+// One vertex of a stem line: p lies at u along the frond's curve. The alpha rises with u from 0, so
+// the root is invisible.
+void stemVertex(VertexBatch& stems, const Frond& f, float u, const Vector3& p, float alpha)
+{
+    stems.color(f.colour.x, f.colour.y, f.colour.z, u * alpha * f.brightness);
+    stems.vertex(p);
+}
+
+// How far sprite i of a row of count is lit: 0 until the stem has grown to its place at i / count,
+// 1 once the stem has reached the next place. At growth 1 the whole row is fully lit.
+float spriteLit(float growth, int i, int count)
+{
+    const float n = static_cast<float>(count);
+    return rampLinear(growth, static_cast<float>(i) / n, static_cast<float>(i + 1) / n);
+}
 
 } // namespace
 
@@ -97,8 +114,8 @@
     glDisable(GL_DEPTH_TEST);
     PostProcess::beginCapture(true);
 
-    // Must run before the sprite passes, because it sets each frond's tip, which drawFrondSprites
-    // uses.
+    // The stems are alpha-blended and the sprites add their light on top, so the stems go first.
+    // The sprite passes take each frond's tip from stepFrond and need no data from this one.
     for (Frond& frond : fronds)
         drawFrondLine(stems, frond, alpha);
     stems.draw();
@@ -171,7 +188,8 @@
     f.base = SwayingStem::randomRoot();
 
     // Stem growth starts within the first tenth of the scene and lasts another 0.01 to 0.02 of it.
-    // The sprites start independently and take 0.02 to 0.04.
+    // The sprites' own ramp starts independently and takes 0.02 to 0.04, but a sprite still waits
+    // until the stem has grown past it.
     f.growStart = randomRange(0.0f, 0.1f);
     f.growEnd = f.growStart + randomRange(0.01f, 0.02f);
     f.spriteStart = randomRange(0.0f, 0.1f);
@@ -204,6 +222,8 @@
         f.phase += f.phaseSpeed;
 
     f.sway(t);
+    // The stem's end on the curve as it is bent now; the line and the flares all use it.
+    f.tip = f.curve.evaluate(f.growth);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,45 +234,47 @@
     if (f.growth <= grownEnough)
         return;
     // The stem grows from a dark root; fronds with a pink tip are drawn coarser.
-    const float segments = f.pinkTip ? 15.0f : 50.0f;
-    // With growth 0.5 and 50 segments, u runs 0, 0.02, and so on to 0.48, about 25 vertices. The
-    // alpha u * alpha * brightness is 0 at u = 0, so the root is invisible.
-    for (float u = 0.0f; u < f.growth; u += 1.0f / segments) {
-        stems.color(f.colour.x, f.colour.y, f.colour.z, u * alpha * f.brightness);
-        const Vector3 v = f.curve.evaluate(u);
-        stems.vertex(v);
-        // Ends as the last vertex drawn, the top of the grown part of the stem.
-        f.tip = v;
-    }
+    const int segments = f.pinkTip ? 15 : 50;
+    // With growth 0.5 and 50 segments, u runs 0, 0.02, and so on to 0.48, and the line then ends at
+    // 0.5. The last piece is as long as growth makes it, so the stem lengthens without jumps.
+    for (int i = 0; i < segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        if (u >= f.growth)
+            break;
+        stemVertex(stems, f, u, f.curve.evaluate(u), alpha);
+    }
+    stemVertex(stems, f, f.growth, f.tip, alpha);
     stems.endPrimitive();
 }
 
 void MetsaeEffect::drawFrondSprites(VertexBatch& sprites, const Frond& f, const Vector3& right, const Vector3& up,
                                     float alpha)
 {
-    if (f.pinkTip)
-        return;
-    if (f.growth > grownEnough) {
-        // The blue tip flare pulses at twice the phase rate, with a half-size between 0 and 0.02 *
-        // growth.
-        const float size = (std::sin(2.0f * f.phase) + 1.0f) * 0.5f * f.growth * 0.02f;
-        const float a = (std::sin(f.phase) * 0.3f + 0.7f) * f.growth * alpha * 0.8f;
-        drawBillboardQuad(sprites, f.tip, right, up, size, a);
-    }
-    if (f.spriteGrowth > grownEnough) {
-        const int count = f.small ? 5 : 30;
-        const float scale = f.small ? 0.02f : 0.05f;
-        for (int i = 0; i < count; ++i) {
-            // u is i / count, so the row runs from the root up to just short of the curve's end.
-            // The (1 - 0.5u) factor lowers the alpha from full at the root to about half near the
-            // top.
-            const float u = static_cast<float>(i) / static_cast<float>(count);
-            const Vector3 p = f.curve.evaluate(u);
-            const float size = (0.4f * std::sin(2.0f * f.phase + 4.0f * u) + 0.6f) * f.spriteGrowth * scale;
-            const float pulse = std::sin(f.phase + 6.0f * u) * 0.3f + 0.7f;
-            const float a = (1.0f - 0.5f * u) * pulse * f.spriteGrowth * alpha * 0.8f;
-            drawBillboardQuad(sprites, p, right, up, size, a);
-        }
+    // Without a stem there is nothing for the flare or the row to sit on.
+    if (f.pinkTip || f.growth <= grownEnough)
+        return;
+    // The blue tip flare pulses at twice the phase rate, with a half-size between 0 and 0.02 *
+    // growth.
+    const float flareSize = (std::sin(2.0f * f.phase) + 1.0f) * 0.5f * f.growth * 0.02f;
+    const float flareAlpha = (std::sin(f.phase) * 0.3f + 0.7f) * f.growth * alpha * 0.8f;
+    drawBillboardQuad(sprites, f.tip, right, up, flareSize, flareAlpha);
+
+    if (f.spriteGrowth <= grownEnough)
+        return;
+    const int count = f.small ? 5 : 30;
+    const float scale = f.small ? 0.02f : 0.05f;
+    for (int i = 0; i < count; ++i) {
+        const float lit = spriteLit(f.growth, i, count);
+        if (lit <= 0.0f)
+            break; // this sprite and all after it lie beyond the stem's end
+        const float strength = f.spriteGrowth * lit;
+        // u is i / count, so a full row runs from the root up to just short of the curve's end. The
+        // (1 - 0.5u) factor lowers the alpha from full at the root to about half near the top.
+        const float u = static_cast<float>(i) / static_cast<float>(count);
+        const float size = (0.4f * std::sin(2.0f * f.phase + 4.0f * u) + 0.6f) * strength * scale;
+        const float pulse = std::sin(f.phase + 6.0f * u) * 0.3f + 0.7f;
+        const float a = (1.0f - 0.5f * u) * pulse * strength * alpha * 0.8f;
+        drawBillboardQuad(sprites, f.curve.evaluate(u), right, up, size, a);
     }
 }
 
@@ -263,9 +285,9 @@
         return;
     const float size = (0.4f * std::sin(2.0f * f.phase) + 0.6f) * f.spriteGrowth * (f.small ? 0.02f : 0.05f);
     const float a = (std::sin(f.phase) * 0.3f + 0.7f) * f.spriteGrowth * alpha * tipLevel * 0.5f;
-    // Placed at the curve's end, u = 1, and scaled by spriteGrowth and tipLevel rather than by
-    // stem growth.
-    drawBillboardQuad(sprites, f.curve.evaluate(1.0f), right, up, size, a);
+    // Placed on the stem's end, which is the curve's end once the stem is full-grown, and scaled by
+    // spriteGrowth and tipLevel rather than by stem growth.
+    drawBillboardQuad(sprites, f.tip, right, up, size, a);
 }
 
 void MetsaeEffect::drawBillboardQuad(VertexBatch& sprites, const Vector3& c, const Vector3& right, const Vector3& up,
